Drawing a tile's number on the numbered sheet goes over the same area twice, first for the plate and then for the digits, with the opaque grey pixel write spelled out in both passes and the digit spacing worked out in the middle of the second. Make the label drawing a single, simpler step. The sheet must stay pixel for pixel the same, because callers write and compare its PNG bytes.

For each tile the code picks `ink` as 0 or 255 and then draws in two passes. The first fills a plate of `255 - ink` that reaches one pixel beyond the label on every side. The second loops over digits, glyph rows and glyph columns, skips what `Inked` rejects, and overwrites the rest with `ink`. Both passes fetch a pixel pointer, set three channels to one value and set alpha to 255. The second pass also carries the digit pitch, `kGlyphWidth + 1`, inside its coordinate argument, so the layout of the text is mixed into the painting.

The digits lie wholly inside the plate, so every pixel of the plate has one final colour: ink or plate. That makes one loop over the plate enough, provided something can say whether a given pixel belongs to a digit. `Inked` is the natural place for that. It now takes the whole `Label` and a position relative to the label's corner, and finds the digit and the glyph column itself. I considered a small helper that writes a grey pixel, which would remove the repeated assignments. It would keep both passes and the nested digit loop, though, and those are the larger part of the awkwardness.

The wider `Inked` has to answer for positions that the old one was never asked about. The loop runs from -1 to `label.width` and from -1 to `kGlyphHeight`, so the border must return false before anything is indexed; otherwise a negative row would read outside `kDigits`. The gap between digits is the other case: there the remainder of `x` by `kGlyphWidth + 1` equals `kGlyphWidth`, which would make the shift count negative, so it returns false too. The contrast average and the choice of `black` come before the drawing and stay as they are.

Take tile 42, whose label is 7 pixels wide, with digits 3 wide and 1 apart. At label position (3, 0) the present digit loops cover columns 0 to 2 and 4 to 6, so the pixel keeps the plate colour. In the new code 3 % 4 is 3, `Inked` returns false, and the plate colour is written. At (5, 0) the present code asks for column 1 of the second digit, '2'. The new code computes 5 / 4 = 1 and 5 % 4 = 1, and so reads the same bit of the same glyph. If that bit is set, the pixel is written once with `ink` instead of first with the plate value and then with `ink`.

Since every pixel ends with the same value, `png::ToIndexed` gets the same picture and the PNG bytes do not move. This matters because the session and the command line both write `NumberedSheetPng()` to disk. Tests that compare a written file with that function would not notice a drift in the drawing itself, so a useful check pins pixels: the plate border, the gap column of a two-digit label, and a three-digit label such as 255. Comparing with the stored example sheet would cover all of these at once.

@@ -42,8 +42,14 @@
     return {digits, (kTile - width) / 2, (kTile - kGlyphHeight) / 2, width};
 }
 
-bool Inked(char digit, int x, int y) {
-    return (kDigits[digit - '0'][y] >> (kGlyphWidth - 1 - x) & 1) != 0;
+// Whether the pixel at (x, y) from the label's top left corner is part of a digit; those
+// between two digits and those outside the label are not.
+bool Inked(const Label& label, int x, int y) {
+    if (x < 0 || x >= label.width || y < 0 || y >= kGlyphHeight) return false;
+    const int column = x % (kGlyphWidth + 1);
+    if (column == kGlyphWidth) return false;
+    const char digit = label.digits[static_cast<std::size_t>(x / (kGlyphWidth + 1))];
+    return (kDigits[digit - '0'][y] >> (kGlyphWidth - 1 - column) & 1) != 0;
 }
 
 } // namespace
@@ -65,24 +71,15 @@
             }
         under /= label.width * kGlyphHeight;
         const bool black = (under + 0.05) / 0.05 >= 1.05 / (under + 0.05);
-        const std::uint8_t ink = black ? 0 : 255;
-        // A plate of the other colour, a pixel wider than the digits all round, so that
-        // they read on tiles of two colours too (silver bars on black).
-        for (int y = label.y - 1; y <= label.y + kGlyphHeight; ++y)
-            for (int x = label.x - 1; x <= label.x + label.width; ++x) {
-                std::uint8_t* p = pixel(tile, x, y);
-                p[0] = p[1] = p[2] = static_cast<std::uint8_t>(255 - ink);
+        const std::uint8_t ink = black ? 0 : 255, plate = black ? 255 : 0;
+        // The digits on a plate of the other colour, a pixel wider than them all round, so
+        // that they read on tiles of two colours too (silver bars on black).
+        for (int y = -1; y <= kGlyphHeight; ++y)
+            for (int x = -1; x <= label.width; ++x) {
+                std::uint8_t* p = pixel(tile, label.x + x, label.y + y);
+                p[0] = p[1] = p[2] = Inked(label, x, y) ? ink : plate;
                 p[3] = 255;
             }
-        for (std::size_t d = 0; d < label.digits.size(); ++d)
-            for (int y = 0; y < kGlyphHeight; ++y)
-                for (int x = 0; x < kGlyphWidth; ++x) {
-                    if (!Inked(label.digits[d], x, y)) continue;
-                    std::uint8_t* p = pixel(
-                        tile, label.x + static_cast<int>(d) * (kGlyphWidth + 1) + x, label.y + y);
-                    p[0] = p[1] = p[2] = ink;
-                    p[3] = 255;
-                }
     }
     std::optional<png::Image> indexed = png::ToIndexed(sheet);
     if (!indexed) throw std::logic_error("the numbered tileset has more than 256 colours");
